When a result text is refused because of its structure, the message names the rule but not the spot. Someone reading that a result "does not start with", "does not end with" or "lacks" a fixed part must compare the text by hand to find the bad byte. A score refused for its number format does not say what is wrong with it either. Make these four refusals end with the specific cause, with a position counted from 1 in the whole result where a wrong byte is found. Keep the present wording at the start, and accept and refuse the same results as today.

Four refusals in the parser of the result text state a rule and stop there. A bad beginning gives `the result does not start with "type=0|name="`, a bad end gives the matching sentence about `"|z="`, a broken middle gives the "lacks" sentence, and a badly written score is "not written as the game writes numbers". Each sentence is true, but none says which byte or which property broke the rule. The code has that information, or can work it out cheaply, at the moment it refuses.

I keep the existing sentences as prefixes and append the cause after a colon. `ScoreService.cpp` and `ReplayUpload.cpp` both receive these texts through the `error` parameter, so any check on the beginning of a message, or on a phrase inside it, keeps working. A test that compares a whole message for equality would not, and `ScoreCodecTest.cpp` still has to be checked for that. Returning a structured error instead would change the function's interface, which is far more than this need justifies.

For the score, `IsCanonicalInteger` already separates the faults but collapses them into `false`. I turn it into `NumberFault`, which runs the same tests in the same order and returns a short description, or an empty view when the number is fine. Take a score of `007`. Today the message is `the score "007" is not written as the game writes numbers`, and afterwards it continues with `: it has a leading zero`. A score of `-0` gets "it is a zero with a minus sign", while `-00` counts as a leading zero because that test comes first, exactly as it does now.

The beginning needs a comparison against a fixed text, and so does the part that follows the score, so one helper called `Departure` serves both. It walks along the expected text until a byte differs or the input ends. For a payload starting with `type=1|name=` the appended cause is `it holds "1" at position 6 instead of "0"`. A payload that is only `type=` gets "it ends after 5 characters", and an empty one ends after 0. The bytes go through `Printable`, so a control byte appears in hexadecimal instead of landing raw in the message.

`Departure` needs a real mismatch, because it reads `expected[i]` after the walk. At the beginning this is guaranteed by the condition that guards the refusal. For the middle part it rests on the search that runs before the final error: if a complete `|score=`, number and `|key=Q|p=|add=` existed in sequence, that search would probably have returned already. I want to confirm this for the empty number as well, although the new code handles missing digits separately and does not call `Departure` for them.

The end is different, because there is no fixed offset at which to compare. At that point `body` is the payload without its trailing zeros. If `body` contains no `"|z="`, the message says so. Otherwise something other than zeros follows the last one, and I report the first such byte. With `type=0|name=Ann|score=5|key=Q|p=|add=x|z=0a`, today's message only says that the result does not end with `"|z="` and its padding. The new one adds `it holds "a" at position 43 after the last "|z="`. That byte always exists, because `body` does not end in `"|z="` here and its last byte is not a zero.

The middle needs a decision about which `|score=` to explain, since a name or crew text may itself contain those characters. A legal name has at most `kNameMaxLength` characters, which is 10, so the real field starts no later than offset 10 after the head. Taking the last occurrence that starts within that limit skips one inside the name. It also ignores one in the crew text of a result whose earlier fields are about the right length. If there is none, the message says that no `"|score="` comes after a name of at most 10 characters.

From there I step over an optional minus and the digits. For `type=0|name=Ann|score=12a|key=Q|p=|add=x|z=00` the number ends at the letter, and the cause becomes `it holds "a" at position 25 instead of "|"`, where today there is only the "lacks" sentence. If no digit follows, as in `|score=abc`, saying that a `"|"` was expected would mislead, so that case says "instead of the score's digits".

All positions refer to the whole result. By the time the final error is built, `body` has lost its head and tail, so I scan `payload` and add `kHead.size()` to the offset. This also settles the bounds: `"|z="` follows the middle part, so both the digit scan and the comparison stop inside the text. Positions count from 1, which suits a person reading the message.

Tests should pin down the four examples above, a payload cut off inside its head, a missing `"|z="`, a score without digits, and a name that contains `|score=` in front of a damaged field. They should also confirm that a valid result with a score such as `0` or `-5` still parses, because `NumberFault` now decides what passes.

@@ -56,19 +56,38 @@
     return true;
 }
 
-// The score's decimal text as the game writes it: optional minus, no leading zeros, no "-0".
-bool IsCanonicalInteger(std::string_view digits) {
+// The byte at offset at of text, for the end of an error message; positions count from 1.
+std::string Found(std::string_view text, std::size_t at) {
+    return "it holds " + Printable(text[at]) + " at position " + std::to_string(at + 1);
+}
+
+// Where text first departs from the fixed part that belongs at offset start, for the end of an
+// error message. The caller has established that the fixed part is not there in full.
+std::string Departure(std::string_view text, std::size_t start, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && start + i < text.size() && text[start + i] == expected[i])
+        ++i;
+    if (start + i >= text.size())
+        return "it ends after " + std::to_string(text.size()) + " characters";
+    return Found(text, start + i) + " instead of " + Printable(expected[i]);
+}
+
+// What keeps the score's decimal text from being as the game writes it (optional minus, no
+// leading zeros, no "-0"); empty if nothing does.
+std::string_view NumberFault(std::string_view digits) {
     std::string_view magnitude = digits;
     if (!magnitude.empty() && magnitude.front() == '-')
         magnitude.remove_prefix(1);
     if (magnitude.empty())
-        return false;
+        return "it has no digits";
     for (char c : magnitude)
         if (c < '0' || c > '9')
-            return false;
+            return "it holds something other than digits";
     if (magnitude.size() > 1 && magnitude.front() == '0')
-        return false;
-    return !(magnitude == "0" && digits.size() == 2);
+        return "it has a leading zero";
+    if (magnitude == "0" && digits.size() == 2)
+        return "it is a zero with a minus sign";
+    return {};
 }
 
 // Digits (with an optional minus) that end just before position end of text.
@@ -113,7 +132,7 @@
 
 std::optional<TScorePayload> ParseScorePayload(std::string_view payload, std::string& error) {
     if (payload.substr(0, kHead.size()) != kHead) {
-        error = "the result does not start with \"type=0|name=\"";
+        error = "the result does not start with \"type=0|name=\": " + Departure(payload, 0, kHead);
         return std::nullopt;
     }
     // From the end: "|z=" and the zeros that bring the length to a multiple of five.
@@ -122,7 +141,12 @@
         ++zeros;
     std::string_view body = payload.substr(0, payload.size() - zeros);
     if (body.size() < kHead.size() + kTail.size() || body.substr(body.size() - kTail.size()) != kTail) {
-        error = "the result does not end with \"|z=\" and its padding";
+        error = "the result does not end with \"|z=\" and its padding: ";
+        std::size_t tail = body.rfind(kTail);
+        if (tail == std::string_view::npos)
+            error += "it holds no \"|z=\"";
+        else
+            error += Found(body, body.find_first_not_of('0', tail + kTail.size())) + " after the last \"|z=\"";
         return std::nullopt;
     }
     if (zeros != (kPaddingUnit - body.size() % kPaddingUnit) % kPaddingUnit) {
@@ -146,8 +170,9 @@
         std::string_view crew = body.substr(at + kAfterScore.size());
 
         TScorePayload result;
-        if (!IsCanonicalInteger(number)) {
-            error = "the score \"" + std::string(number) + "\" is not written as the game writes numbers";
+        if (std::string_view fault = NumberFault(number); !fault.empty()) {
+            error = "the score \"" + std::string(number) + "\" is not written as the game writes numbers: " +
+                    std::string(fault);
             return std::nullopt;
         }
         std::int64_t wide = 0;
@@ -166,7 +191,22 @@
         result.Crew = crew;
         return result;
     }
-    error = "the result lacks \"|score=<number>|key=Q|p=|add=\" in that order after the name";
+    error = "the result lacks \"|score=<number>|key=Q|p=|add=\" in that order after the name: ";
+    // After a name of legal length "|score=" starts no later than this; one further on is not it.
+    std::size_t field = body.rfind(kScoreField, kNameMaxLength);
+    if (field == std::string_view::npos) {
+        error += "no \"|score=\" comes after a name of at most " + std::to_string(kNameMaxLength) + " characters";
+        return std::nullopt;
+    }
+    // Offsets in the whole payload from here on; its "|z=" stops the scan at the latest.
+    std::size_t digits = kHead.size() + field + kScoreField.size();
+    if (payload[digits] == '-')
+        ++digits;
+    std::size_t digitsEnd = payload.find_first_not_of("0123456789", digits);
+    if (digitsEnd == digits)
+        error += Found(payload, digits) + " instead of the score's digits";
+    else
+        error += Departure(payload, digitsEnd, kAfterScore);
     return std::nullopt;
 }
 
